Message texts here can carry file contents, so they can be long, but a message box simply grows with its text. Once it is taller than the screen, the OK or answer buttons lie below the bottom edge, and a centred box also loses its title bar above the top. Information, error, question and last-resort boxes should all stay within the screen's height however many lines the message has. The user should see the beginning of an overlong message at once and be able to read the full text from the same box. Messages that fit should look as they do now.

The boxes are all `QMessageBox` objects that receive the message through the constructor. `QMessageBox` puts that text in a label, wraps it at a moderate width and then fixes its own size to whatever the label needs. It has no upper limit on height and no scroll bar for the main text. Nothing in `MessageBox`, `Ask` or `LastResortBox` looks at the length of the text first, so the height depends entirely on the message.

The comment in `MessageBox` says that messages carry file names and file contents. That makes long texts a normal input. A listing of a few hundred lines gives a box several screens tall, and the buttons are in its last row. The user can still press Enter or Esc, but nothing on the screen says so, and most of the message cannot be read.

The centred box makes this a little worse. `showEvent` moves it to the middle of the available area minus half its own size, so when the height exceeds the screen the top coordinate becomes negative. The title bar then goes off the top just as the buttons go off the bottom, and dragging the window is no longer an easy way out.

Take a screen with 1040 available pixels, a line spacing of 16 pixels and a message of 200 short lines. At present the label alone needs about 3200 pixels. A centred box for it starts roughly 1080 pixels above the top of the screen and ends about as far below the bottom. That is the case I want to fix for every kind of box.

`QMessageBox` already offers a public mechanism for this. `setDetailedText` adds a button that opens a plain-text view with its own scroll bar, inside the same box. So an overlong message can show its beginning as the main text and keep the complete text in the details. I prefer this to replacing the internal label with a scroll area, because that would rely on the private layout of `QMessageBox`. A separate dialog class would also work, but every box would then need its icon, buttons and keyboard handling rebuilt.

Cutting the text without the details would be simpler, but it would hide information that the caller chose to report. The details therefore hold the full text, not just the remainder, so the user can read or copy it in one piece.

The decision has to be based on measured height and not on a count of newlines, because one paragraph of several thousand characters wraps into many lines. I measure each source line with `QFontMetrics::boundingRect` and word wrapping in a 400-pixel column. `QMessageBox` wraps at about 500 pixels including icon and margins, so the narrower column tends to overestimate the height. The cost is that a text right at the limit may be shortened although it would just have fitted, which is the safer error.

There are two limits. A text stays whole if it fits into the available height minus eight lines, which I reserve for the title bar, the buttons and the margins. If it does not, the visible part is held to half of the available height, or to the first limit where that is smaller. The difference is deliberate: a message that fits today should not change, while a shortened one needs spare room for the details view when it opens.

With the same numbers the first limit is 1040 minus 128, that is 912 pixels, or 57 lines. A three-line message needs 48 pixels, so it gets the same text and no additional button. The 200-line message fails the first limit and is cut to 520 pixels, which holds 32 lines, because a 33rd would need 528. The box shows those 32 lines and an ellipsis on a line of its own, with all 200 lines in the details.

Measuring line by line also stops the work at the first line that does not fit, so a very large text is not laid out in full. Only when a single line overflows do I search inside it, by halving, for the longest prefix that fits. That cut can fall between the two halves of a surrogate pair, so it steps back by one in that case. Newlines at the end of the visible part are dropped so that the ellipsis does not follow a blank line.

All three functions need the same treatment, and all three already repeat `setTextFormat(Qt::PlainText)` and `setWindowModality(Qt::ApplicationModal)`. I put these settings and the fitting into one base class, `TPlainMessageBox`, and let `TScreenCentredMessageBox` derive from it. A future box then cannot forget the plain-text rule or the height limit. The plain-text guarantee also covers the details, because that view is filled as plain text. Choosing the screen moves into `ScreenOf`, so the fitting and the centring refer to the same screen.

The additional button needs some care. In `MessageBox` the default and escape buttons are already set to OK. `LastResortBox` sets neither, which is harmless while OK is the only button, but with a details button beside it I do not want to depend on what Qt picks. It therefore names OK for both. In `Ask` the answers are collected in `added`, which the details button never enters, and pressing that button only expands the box. The returned index should therefore keep its meaning, though a test should confirm it with a long question.

If there is no screen to measure against, the text is set whole, as it is now. A line without any place to break, such as a very long path, does not wrap and counts as one line here, so this work concerns height and not width. A caller or test that reads `text()` from a box with an overlong message will get the shortened form and has to look at `detailedText()` for the rest. That is the visible difference, and it applies only above the first limit.

Tests should pin down that a short message keeps its exact `text()` and an empty `detailedText()`. For a message of several hundred lines, they should check that the shown box is no taller than the available geometry and that `detailedText()` equals the input. They should also check that the main text starts with the first line of the message. The same input should go through the information, error, question and last-resort boxes. A single very long paragraph of ordinary words deserves its own case, because counting newlines would miss it. For a long question, Esc should still give the last answer after the details have been opened.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
@@ -21,22 +24,108 @@
 
 namespace {
 
+// The column a message is measured in. QMessageBox wraps at about 500 pixels,
+// icon and margins included; a narrower column errs towards the taller text.
+constexpr int MessageColumn = 400;
+// What a box needs besides its text (title bar, buttons, margins), in lines.
+constexpr int MessageFrameLines = 8;
+
+// The screen the box of `owner` belongs to; null when there is none.
+const QScreen* ScreenOf(const QWidget* owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The height of one line of a message, wrapped where it is too long.
+int WrappedHeight(const QFontMetrics& metrics, const QString& line)
+{
+    const QRect column(0, 0, MessageColumn, QWIDGETSIZE_MAX);
+    // An empty line takes its place too.
+    return std::max(metrics.boundingRect(column, Qt::TextWordWrap, line).height(), metrics.lineSpacing());
+}
+
+// How many leading characters of `text` fit into `height` pixels;
+// text.size() when all of them do.
+qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, int height)
+{
+    int used = 0;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QString line = text.mid(start, end - start);
+        const int needed = WrappedHeight(metrics, line);
+        if (used + needed > height) {
+            // The line as a whole is too much: find the part that is not.
+            qsizetype fits = 0;
+            qsizetype over = line.size();
+            while (over - fits > 1) {
+                const qsizetype middle = fits + (over - fits) / 2;
+                if (used + WrappedHeight(metrics, line.left(middle)) <= height)
+                    fits = middle;
+                else
+                    over = middle;
+            }
+            // Never cut a character in two.
+            if (fits > 0 && line.at(fits - 1).isHighSurrogate())
+                --fits;
+            return start + fits;
+        }
+        used += needed;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// What the boxes of the program have in common: plain text, modal to the whole
+// program, and no taller than the screen however long the message is.
+class TPlainMessageBox : public QMessageBox {
+public:
+    TPlainMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons choices,
+                     QWidget* parent)
+        : QMessageBox(icon, caption, QString(), choices, parent)
+    {
+        // Messages carry file names and file contents: never let them be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::ApplicationModal);
+        SetFittingText(text);
+    }
+
+private:
+    void SetFittingText(const QString& text)
+    {
+        const QScreen* screen = ScreenOf(parentWidget());
+        const QFontMetrics metrics = fontMetrics();
+        const int screenHeight = screen ? screen->availableGeometry().height() : 0;
+        const int room = screenHeight - MessageFrameLines * metrics.lineSpacing();
+        if (!screen || FittingLength(metrics, text, room) == text.size()) {
+            setText(text);
+            return;
+        }
+        // The beginning is shown at once, the whole text in the details, which
+        // scroll. Half the screen leaves them the room to open.
+        QString shown = text.left(FittingLength(metrics, text, std::min(room, screenHeight / 2)));
+        while (shown.endsWith(QLatin1Char('\n')))
+            shown.chop(1);
+        setText(shown + QStringLiteral("\n\u2026"));
+        setDetailedText(text);
+    }
+};
+
 // The information box stands in the middle of its owner's screen, as the
 // desktop places a system message box, not over the owner window.
-class TScreenCentredMessageBox : public QMessageBox {
+class TScreenCentredMessageBox : public TPlainMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    using TPlainMessageBox::TPlainMessageBox;
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         // The box takes its final size here, so it is placed after that.
-        QMessageBox::showEvent(event);
+        TPlainMessageBox::showEvent(event);
         if (event->spontaneous())
             return;
-        const QWidget* owner = parentWidget();
-        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        if (screen)
+        if (const QScreen* screen = ScreenOf(parentWidget()))
             move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     }
 };
@@ -68,13 +157,10 @@
     std::unique_ptr<QMessageBox> owned =
         style == TMessageStyle::Information
             ? std::make_unique<TScreenCentredMessageBox>(icon, caption, text, QMessageBox::Ok, parent)
-            : std::make_unique<QMessageBox>(icon, caption, text, QMessageBox::Ok, parent);
+            : std::make_unique<TPlainMessageBox>(icon, caption, text, QMessageBox::Ok, parent);
     QMessageBox& box = *owned;
-    // Messages carry file names and file contents: never let them be read as markup.
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     return TButton::Ok;
 }
@@ -82,8 +168,7 @@
 int TQtPlatform::Ask(QWidget* parent, const QString& text, const QString& caption, const QStringList& buttons)
 {
     TScreenCentredMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
+    // Only the answers are kept here: a long question has a details button too.
     std::vector<QAbstractButton*> added;
     for (qsizetype k = 0; k < buttons.size(); ++k) {
         // The last answer changes nothing, so it is the one a closed box gives.
@@ -111,9 +196,10 @@
         std::fflush(stderr);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, nullptr);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
+    TPlainMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, nullptr);
+    // A long text brings a details button: Enter and Esc still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
